Stored values and texts are altered silently when code is generated. A border type outside its table becomes the first name, field option bits without a name vanish, and a refused picture gives no hint of what is wrong or where. Whoever wonders why the generated code differs from the record has nothing to go on. When the environment variable CODEGEN_TRACE is set to something other than empty or 0, please explain such substitutions and picture refusals on standard error. Fallbacks that simply mean "not set" should stay quiet, and the generated text must not change either way.

These functions turn stored record values into text for generated C, and several of them replace a value without saying so. In table_name, an index below 0 or at or past N - 1 returns table[0]. That is the right default for the generated program, but the designer's user only sees a wrong constant and has to guess that the stored number was out of range.

The picture normaliser has the same problem in a sharper form. It returns std::nullopt for an unclosed group, for a second period and for a character outside picture_characters, and the three refusals look identical to the caller. The position in i and the reason are both known at the moment of the return, and both are thrown away there.

Take the picture 99.9.9. Under the present lines the second period is found while period is already true, so the result is std::nullopt and picture_literal writes the trimmed text 99.9.9. Under the new lines the return values are the same, but with tracing on, standard error gets a line saying that picture "99.9.9" is refused at character 5 because of a second period. A further line from picture_literal says that it goes into the generated code without being normalised.

For an enumerated value, border_name(9) returns BOX_SNG now and still does afterwards. The added message reads "border type 9 is outside 0 to 5, written as BOX_SNG". The range comes from the table itself: names::border_types has six names and the closing NULL, so N is 7, and the highest valid value is first + N - 2, which is 5. For title positions N is 4 and first is 1, so the message gives 1 to 3.

The main design question is where the messages go. I cannot add a reporting parameter or a result structure, because form_source.cpp, header_file.cpp, source_frame.cpp and the preview already call these functions with their current signatures. A message inside the generated source would change the output, which must stay as it is. Standard error leaves both the signatures and the generated text alone.

Writing there unconditionally would be wrong, though. The preview calls normalise_picture too, and the designer is probably a full-screen program, so stray lines could spoil its display. That is why the messages are opt-in through CODEGEN_TRACE, and a user who turns it on in the designer will want to redirect standard error to a file. An unset variable, an empty one and the value 0 all mean off.

I read the variable inside report, at the time of each message, and do not cache it in a static. The reporting path is reached only when something has been replaced or refused, so the cost of getenv does not matter. Reading it afresh also lets a test switch tracing on and off within one process.

The messages quote stored text that may hold control bytes or bytes outside ASCII. A raw newline would break the rule of one line per message, and an escape byte could disturb a terminal. The shown helper therefore runs the text through trimmed and literal_body, both declared in the header, so that such bytes appear as octal escapes. Character positions still count the stored characters, not the escaped ones.

An unclosed group deserves two separate reasons. The normaliser looks at the first 80 characters only, so a closing delimiter after that point counts as missing. A user who can plainly see the closing quote would be confused by "group is not closed", so I search the whole picture for it and say that the group closes beyond the part that is read. For the same reason, an accepted picture with something other than blanks after that part gets a message that it is cut. Whether a stored picture field is long enough for either case still has to be checked.

centring_name does not use the table fallback; it answers "0" for anything outside 1 to 3. The value 0 is a legitimate "no centring", so it must stay quiet, while 7 or -1 should be reported with the range 0 to 3. I put the message in report_outside, so that this function and table_name word it alike.

For field_flags the loss is in the bits. The expression builder in names skips bits that have no name, namely 6, 7, 15 and everything from 16 up. With options 0x41 the result is FLD_LWR before and after, and the trace now says there is no name for bit 6. With 0x40 alone the result is FLD_NUL, which looks exactly like a field with no options, so the message is most useful there. I read names::field_flag_names directly to decide which bits are named, so the diagnostic follows that table if it changes.

Two smaller replacements belong with these. comment_text splits each "*/" so that a path cannot end the comment, and comparing the sizes afterwards is enough to know that it happened. fill_constant writes a byte below the space as a blank; I report that for the bytes 1 to 31 but not for 0, which I take to mean that no fill character was chosen. quick_constant stays as it is, because there 0 is documented as no select character.

I leave truth_name alone as well. Its contract is FALSE for 0 and TRUE otherwise, so nothing is lost when the flag is 2. A title position of 0 is reported, however, because the positions are stored as 1 to 3. If untitled windows turn out to hold 0, the trace will mention them, which is acceptable for output that someone asked for. The header calls these functions pure; their results still depend on the arguments alone, but with the variable set they also write messages, so that wording deserves a later touch.

Tests should pin down both halves. With the variable unset, border_name(9), the picture 99.9.9 and field_flags(0x41) should give their present results and leave standard error empty. With it set to 1, the results should be the same and the captured text should contain the value, the reason and the position. centring_name(0) and fill_constant of a zero byte should stay silent even then, and the existing expectation that fill_constant('\x05') gives a blank continues to hold.

@@ -1,5 +1,8 @@
 // codegen/code_text.cpp - shared text operations of the code generators.
 #include "codegen/code_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/names.h"
 
@@ -14,15 +17,59 @@
 // with before this set is consulted.
 constexpr std::string_view picture_characters = "#%9$?*ADFHLMPTUWXY";
 
-// A value outside the table falls back to its first name. N counts the closing NULL too: with four
-// entries the valid indexes are 0 to 2, and 3 gives table[0]. first is the value that belongs to
-// entry 0.
+// Diagnostics are off unless the environment variable CODEGEN_TRACE holds something other than an
+// empty text or 0. It is read afresh for each message; only a replaced or refused value asks.
+bool tracing()
+{
+    const char* const value = std::getenv("CODEGEN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when tracing. No result in this file depends on it.
+void report(const std::string& message)
+{
+    if (tracing())
+        std::fprintf(stderr, "codegen: %s\n", message.c_str());
+}
+
+// A stored text as a message quotes it: trimmed, and escaped so that no control byte reaches the
+// terminal and the message stays on one line.
+std::string shown(std::string_view text) { return "\"" + literal_body(trimmed(text)) + "\""; }
+
+// Reports an enumerated value that has no name of its own; written is what stands in for it.
+void report_outside(std::string_view what, int value, int lowest, int highest,
+                    std::string_view written)
+{
+    std::string message(what);
+    message += " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", written as ";
+    message += written;
+    report(message);
+}
+
+// Reports why the normaliser refuses a picture, and at which stored character, counted from 1.
+// Gives the empty result that the normaliser then returns.
+std::nullopt_t refused(std::string_view picture, std::size_t at, std::string_view reason)
+{
+    std::string message = "picture " + shown(picture);
+    message += " refused at character " + std::to_string(at + 1) + ": ";
+    message += reason;
+    report(message);
+    return std::nullopt;
+}
+
+// A value outside the table falls back to its first name and is reported as a bad what. N counts
+// the closing NULL too: with four entries the valid indexes are 0 to 2, and 3 gives table[0].
+// first is the value that belongs to entry 0.
 template <std::size_t N>
-std::string_view table_name(const char* const (&table)[N], int value, int first = 0)
+std::string_view table_name(const char* const (&table)[N], std::string_view what, int value,
+                            int first = 0)
 {
     const int index = value - first;
-    if (index < 0 || index >= static_cast<int>(N) - 1)  // the last entry is the NULL end
+    if (index < 0 || index >= static_cast<int>(N) - 1) {  // the last entry is the NULL end
+        report_outside(what, value, first, first + static_cast<int>(N) - 2, table[0]);
         return table[0];
+    }
     return table[index];
 }
 
@@ -87,6 +134,8 @@
     std::string out(text);
     for (std::size_t at = out.find("*/"); at != std::string::npos; at = out.find("*/", at + 2))
         out.insert(at + 1, " ");
+    if (out.size() != text.size())
+        report("comment text " + shown(text) + " holds a comment end, written with a blank in it");
     return out;
 }
 
@@ -123,23 +172,32 @@
             close = ']';
         if (close) {
             const std::size_t end = text.find(close, i + 1);
-            if (end == std::string_view::npos)
-                return std::nullopt;
+            if (end == std::string_view::npos) {
+                // The user may well see a closing delimiter that lies beyond the span.
+                const bool beyond = picture.find(close, i + 1) != std::string_view::npos;
+                return refused(picture, i,
+                               beyond ? "group closes beyond the part that is read"
+                                      : "group is not closed");
+            }
             // The delimiters and the blanks between them are kept: for <a b>9, i is 0 and end is
             // 4, so five characters are copied and the loop goes on at the 9.
             result.append(text.substr(i, end - i + 1));
             i = end;
         } else if (c == '.') {
             if (period)
-                return std::nullopt;
+                return refused(picture, i, "second period");
             period = true;
             result += c;
         } else if (picture_characters.find(c) != std::string_view::npos) {
             result += c;
         } else {
-            return std::nullopt;
+            return refused(picture, i, "'" + char_constant(c) + "' is no picture character");
         }
     }
+    // Padding beyond the span is no loss; anything else there is.
+    if (picture.size() > text.size() && !names::is_blank(picture.substr(text.size())))
+        report("picture " + shown(picture) + " is cut after character " +
+               std::to_string(text.size()));
     return trimmed(result);
 }
 
@@ -148,6 +206,8 @@
     // A picture that is refused is still written, trimmed but otherwise as stored and not cut to
     // the span.
     const std::optional<std::string> normal = normalise_picture(picture);
+    if (!normal)
+        report("picture " + shown(picture) + " goes into the generated code without normalising");
     return literal_body(normal ? *normal : trimmed(picture));
 }
 
@@ -167,29 +227,64 @@
 
 // The cast keeps bytes above 127 from comparing as negative where char is signed; they come out in
 // octal, not as a blank.
-std::string fill_constant(char c) { return char_constant(static_cast<unsigned char>(c) < ' ' ? ' ' : c); }
+std::string fill_constant(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ')
+        return char_constant(c);
+    if (byte != 0)  // 0 is taken as no fill character, which is nothing to report
+        report("fill character " + std::to_string(byte) + " is written as a blank");
+    return char_constant(' ');
+}
 
 // Only the zero byte becomes a blank here; a tab stays, as \011.
 std::string quick_constant(char c) { return char_constant(c == '\0' ? ' ' : c); }
 
-std::string_view border_name(int box_type) { return table_name(names::border_types, box_type); }
-
+std::string_view border_name(int box_type)
+{
+    return table_name(names::border_types, "border type", box_type);
+}
+
+// 0 means no centring and is not reported; other values outside 1 to 3 are.
 std::string_view centring_name(int centre)
 {
-    return centre >= 1 && centre <= 3 ? std::string_view(names::centring[centre]) : "0";
+    if (centre >= 1 && centre <= 3)
+        return names::centring[centre];
+    if (centre != 0)
+        report_outside("window centring", centre, 0, 3, "0");
+    return "0";
 }
 
 // Positions count from 1, so 1 gives the first name, and so does 0 as out of range.
-std::string_view title_position_name(int pos) { return table_name(names::title_positions, pos, 1); }
-
-std::string_view entry_mode_name(int mode) { return table_name(names::input_modes, mode); }
-
-std::string_view menu_type_name(int type) { return table_name(names::menu_types, type); }
+std::string_view title_position_name(int pos)
+{
+    return table_name(names::title_positions, "title position", pos, 1);
+}
+
+std::string_view entry_mode_name(int mode)
+{
+    return table_name(names::input_modes, "entry mode", mode);
+}
+
+std::string_view menu_type_name(int type)
+{
+    return table_name(names::menu_types, "menu type", type);
+}
 
 std::string_view truth_name(int flag) { return names::yes_no_words[flag != 0 ? 1 : 0]; }
 
+// Bits without a name add nothing to the expression, so they are reported by number.
 std::string field_flags(std::uint32_t options)
 {
+    std::string unnamed;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const bool named =
+            bit < std::size(names::field_flag_names) && names::field_flag_names[bit] != nullptr;
+        if (!named && ((options >> bit) & 1u) != 0)
+            unnamed += " " + std::to_string(bit);
+    }
+    if (!unnamed.empty())
+        report("field options: no name for bit" + unnamed + ", left out of the expression");
     std::string expression = names::field_flag_expression(options);
     return expression.empty() ? std::string(names::no_field_flags) : expression;
 }
